MixLimiter accepts whatever settings it is constructed with, and some of them break the promise that its output never goes above the ceiling. With a ceiling above full scale, loud peaks wrap around to the opposite sign. A negative or NaN ceiling, an infinite or NaN makeup, or a NaN release time gives meaningless samples, and a look-ahead of -1 passed as a size makes processing divide by zero. Settings like these should be brought to the nearest sensible value, so that the limiter still protects the mix. Sensible settings must sound exactly as they do now.

The final stage computes `limit` as `_ceiling * 32767.0`, clamps the delayed sample times `_gain` between `-limit` and `limit`, rounds it, and casts it to `int16_t`. That cast is only safe while `limit` is at most 32767, and the clamp only makes sense while `limit` is not negative. Nothing enforces either condition, because the constructor copies `makeup` and `ceiling` straight into the members. This is the last step before the device, so a bad value here turns into loud noise instead of a slightly wrong level.

Take a ceiling of 1.5 and a sample that stands at 40000 after makeup. Today `limit` is 49150.5, so at a gain of 1 the clamp lets 40000 through, and the cast to `int16_t` wraps it to -25536 on the usual platforms. That is a full swing in the wrong direction, exactly the kind of click a limiter exists to prevent. If the ceiling is held to 1, `limit` is 32767, the clamp can return nothing larger, and the sample stays positive.

Other bad ceilings fail in the same place. With -0.5 the lower bound becomes 16383.5 and the upper bound -16383.5, and `std::clamp` has undefined behaviour when its bounds are crossed. Silence would need a gain of minus infinity, which turns its zero samples into NaN. With NaN both comparisons inside the clamp are false, so the value passes through unbounded. I treat a negative ceiling as 0, which gives silence, and NaN as full scale, which at least keeps the protection against wrapping.

The release time has a subtler problem. `std::max(releaseSeconds, 1e-4)` returns its first argument when the comparison is false, so a NaN survives it and `_release` becomes NaN. As soon as `_gain` takes the recovery branch it is NaN too, and `average < _gain` is then false on every later frame, so it stays NaN until a reset. `_lowest` hides this, because `std::min` keeps the old value when compared with NaN. Zero and negative times already get the 1e-4 second minimum, so NaN can share it. The formula itself stays the same for every other value.

Makeup needs a finite bound. The input enters the delay line already multiplied by it, and an infinite makeup times a zero sample is NaN, which no clamp can repair. I choose 32767 as the largest magnitude, because at that factor a sample of 1 already reaches full scale and more makeup has no audible purpose. An infinite makeup lands on that bound, and NaN becomes 1, meaning no makeup. A negative makeup within the bound still just inverts the signal, so I leave its sign alone.

The look-ahead is a `size_t`, so a caller's -1 arrives as the largest possible value. `_lookAhead + 1` then wraps to 0, and `_pos % window` divides by zero on the first frame. I considered a fixed maximum in frames, but any such number would be arbitrary, and a wrapped negative would end up as the longest delay instead of the shortest. A count in the upper half of the `size_t` range can only sensibly be a negative number, so it gets one frame, the same as 0 does today. Counts in the lower half are used as they were passed.

I put all of this in the constructor and not in `process()`. The settings are fixed for the lifetime of the object, so checking them once costs the audio callback nothing, and the sample loop can rely on the result. Clamping only the final sample to 16 bits would stop the wrap but leave a NaN gain in place. Throwing is another option, but the audio backend processes the device stream in place through this class, and a wrong setting is better answered with a safe level than with no sound.

The conversions fit in small file-local functions, so the class's interface does not change. Full scale gets a name, since both the ceiling and the makeup bound depend on it. For ordinary settings every conversion returns the same number as before, so the output should be identical sample for sample. It still has to be checked that no configuration deliberately uses a ceiling above 1, because its result would change.

A test should run the same loud block through a limiter with ceiling 1.5 and one with ceiling 1 and expect equal output. It should expect silence for a ceiling of -0.5. A NaN release should match a release of 0, an infinite makeup should match 32767, a NaN makeup should match 1, and a look-ahead of `static_cast<size_t>(-1)` should match a look-ahead of 1.

@@ -2,20 +2,60 @@
 // window minimum of the gains each frame needs. Every minimum in that average already covers the
 // leaving frame, so the average never lets it exceed the ceiling, and it falls in a straight ramp
 // rather than a step (a step in gain is a click).
+//
+// The constructor brings unusable settings to the nearest sensible value, so process() can rely on a
+// finite makeup, a ceiling between silence and full scale, and a window of at least two frames.
 #include "engine/audio/MixLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The sample value that a ceiling of 1 stands for.
+constexpr double kFullScale = 32767.0;
+// At this makeup a sample of 1 already reaches full scale; more has no use.
+constexpr double kMaxMakeup = kFullScale;
+constexpr double kMinReleaseSeconds = 1e-4;
+
+// A negative makeup only inverts the signal, so its sign stays.
+double usableMakeup(double makeup) {
+    if (std::isnan(makeup)) return 1.0;
+    return std::clamp(makeup, -kMaxMakeup, kMaxMakeup);
+}
+
+// Above 1 the output would wrap around in 16 bits; below 0 the bounds of the clamp would cross.
+double usableCeiling(double ceiling) {
+    if (std::isnan(ceiling)) return 1.0;
+    return std::clamp(ceiling, 0.0, 1.0);
+}
+
+// The part of the way back up that the gain covers in one frame.
+double releasePerFrame(double releaseSeconds, int rate) {
+    // std::max would let a NaN through, and the gain would never get rid of it.
+    const double seconds =
+        std::isnan(releaseSeconds) ? kMinReleaseSeconds : std::max(releaseSeconds, kMinReleaseSeconds);
+    return 1.0 - std::exp(-1.0 / (seconds * std::max(rate, 1)));
+}
+
+// A count in the upper half of the range is a negative number turned unsigned: the shortest, like 0.
+size_t usableLookAhead(size_t frames) {
+    if (frames > std::numeric_limits<size_t>::max() / 2) return 1;
+    return std::max<size_t>(frames, 1);
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int channels, int rate, double makeup, double ceiling, size_t lookAheadFrames,
                        double releaseSeconds)
     : _channels(std::max(channels, 1)),
-      _makeup(makeup),
-      _ceiling(ceiling),
-      _release(1.0 - std::exp(-1.0 / (std::max(releaseSeconds, 1e-4) * std::max(rate, 1)))),
-      _lookAhead(std::max<size_t>(lookAheadFrames, 1)) {
+      _makeup(usableMakeup(makeup)),
+      _ceiling(usableCeiling(ceiling)),
+      _release(releasePerFrame(releaseSeconds, rate)),
+      _lookAhead(usableLookAhead(lookAheadFrames)) {
     reset();
 }
 
@@ -37,7 +77,7 @@
 void MixLimiter::process(int16_t* samples, size_t frames) {
     const size_t window = _lookAhead + 1, queueSize = window + 1;
     const size_t ch = static_cast<size_t>(_channels);
-    const double limit = _ceiling * 32767.0;
+    const double limit = _ceiling * kFullScale;
     for (size_t f = 0; f < frames; ++f) {
         int16_t* frame = samples + f * ch;
         const size_t slot = _pos % window;
@@ -72,6 +112,7 @@
         _gain = average < _gain ? average : _gain + (average - _gain) * _release;
         _lowest = std::min(_lowest, _gain);
 
+        // The ceiling is between 0 and 1, so the bounds are in order and the result fits 16 bits.
         for (size_t c = 0; c < ch; ++c)
             frame[c] = static_cast<int16_t>(std::lround(std::clamp(_leaving[c] * _gain, -limit, limit)));
         ++_pos;
